When the desktop's default application for a URL or a file cannot be launched, opening fails straight away, even if another installed application is registered for the same scheme or content type and would start. The user gets an error for something the desktop can open. If the default application fails to launch, opening should go on to the other applications that GIO recommends for that scheme or exact content type, and succeed as soon as one starts. If none of them starts, the error should still be the default application's own.

Today each of the two branches makes a single launch attempt. The URL branch calls `g_app_info_launch_uris` on the application it looked up, the path branch calls `g_app_info_launch`, and in both cases a false return becomes `tl::unexpected(message(erreur))`. A default application that is registered but cannot be started therefore ends the whole operation. This can probably happen when a desktop entry names a working directory that has gone, or asks for a terminal on a machine without one.

GIO already knows the other candidates. `g_app_info_get_recommended_for_type` returns the applications that claim a content type exactly, and scheme handlers are registered under the type `x-scheme-handler/` followed by the scheme. Both branches can therefore use the same fallback, provided each supplies a type string. The two launch functions also have the same signature: an application, a `GList`, a launch context and an error pointer. One helper, `lancer`, can take the launch function as a parameter, so the retry loop is written once.

I considered `g_app_info_get_all_for_type`, which also returns applications that match only through a parent type. That is too generous for an automatic choice: a hex editor that claims `application/octet-stream` could end up with a document just because the usual viewer is broken. The recommended list is narrower and easier to defend. The cost is that when the default itself matches only through a parent type, the list may be empty, and the user then gets the launch error as today.

The default application keeps its priority. `lancer` tries it first and asks GIO for the alternatives only after it has failed, so a successful open does the same launch as now and pays for no extra lookup. The recommended list will often contain the default as well, so the loop skips any entry for which `g_app_info_equal` is true. Otherwise the same broken launch would run twice.

Suppose the default handler for `https://example.org` fails with an error whose message is "exec failed", and a second browser is registered for the scheme. The present lines return the unexpected value "exec failed" and never consider the second browser. With the new lines, the type is `x-scheme-handler/https`, the default is skipped in the list, the second browser is launched with the same one-node list, and the result is a success. If the second browser fails too, the result is "exec failed", exactly the text of today.

Keeping the default's error is deliberate. It concerns the application the user chose, so it is the one worth repairing, and a caller that displays the text sees no new format. The failures of the alternatives are dropped by passing a null error pointer, which GIO accepts. The first `GError` has to be converted before the loop starts: `message` takes ownership and frees it, so `lancer` stores the resulting string and returns that at the end.

The scheme needs some care with case. `g_uri_parse_scheme` may hand back upper-case letters if the URL contains them, whereas the handler types are written in lower case. I pass the scheme through `g_ascii_strdown` before building the type, so `HTTPS://example.org` also gives `x-scheme-handler/https`. For a path no conversion is needed, since `type` is already the content type GIO reported. By the time the launch is reached, `type` cannot be null, because the application was looked up from it.

Lifetimes stay simple. The list node in each branch lives on the stack and borrows the URL buffer or `fichier`, and both outlive the call to `lancer`, including its later attempts. The recommended list owns its nodes and one reference per application, so it gets a `unique_ptr` with a deleter based on `g_list_free_full`, which covers the early return from inside the loop. As the target list holds one element, a failed launch should not leave a target half opened, so trying the next application does not risk opening it twice.

The fallback covers only failures that GIO reports at launch. A program that starts and then exits with an error still counts as a success, as it does now. A test should point the XDG data directories at a temporary folder containing a broken default and a working alternative, and check that the alternative receives the target, for a path and for a URL with an upper-case scheme. It should also check that a working default is the only one started, and that when both are broken the returned text is the default's.

@@ -1,8 +1,9 @@
 /*
  * Opens a URL or a local path with the desktop's default application through GIO. A URL picks its
- * application by scheme; a path picks it by the file's content type. Each failed lookup or launch
- * becomes an error string. GObjet and unique_ptr guards release the GIO objects and strings on
- * every return path.
+ * application by scheme; a path picks it by the file's content type. When the default application
+ * cannot be launched, the others that GIO recommends for the same type are tried in turn. A failed
+ * lookup, or a launch that no application accepts, becomes an error string. GObjet and unique_ptr
+ * guards release the GIO objects, lists and strings on every return path.
  */
 #include "plateforme/gtk/ouverture/gestionnaire_gio.hpp"
 
@@ -20,11 +21,37 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+// Frees a list together with the reference that each of its nodes holds.
+struct LibererApplications {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
 std::string message(GError* erreur) {
     // Takes ownership of the error and frees it on return. A null error, or one without a message,
     // yields the generic text.
     std::unique_ptr<GError, LibererErreur> garde(erreur);
     return erreur && erreur->message ? erreur->message : "the application could not be started";
+}
+
+// g_app_info_launch takes a list of GFile, g_app_info_launch_uris a list of strings; their
+// signatures are the same.
+using Lanceur = decltype(&g_app_info_launch);
+
+// Launches the default application on the target, then, if that fails, the others recommended for
+// exactly this type, until one starts. When none does, the error is the default application's.
+tl::expected<void, std::string> lancer(GAppInfo* defaut, const char* type, GList* cible,
+                                       Lanceur lanceur) {
+    GError* erreur = nullptr;
+    if (lanceur(defaut, cible, nullptr, &erreur)) return {};
+    const std::string texte = message(erreur);
+    std::unique_ptr<GList, LibererApplications> autres(g_app_info_get_recommended_for_type(type));
+    for (GList* noeud = autres.get(); noeud; noeud = noeud->next) {
+        auto* application = static_cast<GAppInfo*>(noeud->data);
+        // The default usually figures in the list too, and has just failed.
+        if (g_app_info_equal(application, defaut)) continue;
+        if (lanceur(application, cible, nullptr, nullptr)) return {};
+    }
+    return tl::unexpected(std::string(texte));
 }
 
 tl::expected<void, std::string> ouvrir_url(const std::string& url) {
@@ -35,12 +62,12 @@
         return tl::unexpected(std::string("no application is associated with ") + schema.get() +
                               " addresses");
     // This single-node list lives on the stack and borrows url's buffer, which stays alive through
-    // the launch.
+    // every launch attempt.
     GList liste{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    GError* erreur = nullptr;
-    if (!g_app_info_launch_uris(application.get(), &liste, nullptr, &erreur))
-        return tl::unexpected(message(erreur));
-    return {};
+    // Scheme handlers are registered under this type, with the scheme in lower case.
+    std::unique_ptr<char, decltype(&g_free)> minuscules(g_ascii_strdown(schema.get(), -1), &g_free);
+    const std::string type = std::string("x-scheme-handler/") + minuscules.get();
+    return lancer(application.get(), type.c_str(), &liste, &g_app_info_launch_uris);
 }
 
 tl::expected<void, std::string> ouvrir_chemin(const std::string& chemin) {
@@ -62,9 +89,8 @@
     }
     // This list borrows fichier, whose guard still holds it until the function returns.
     GList liste{fichier.get(), nullptr, nullptr};
-    if (!g_app_info_launch(application.get(), &liste, nullptr, &erreur))
-        return tl::unexpected(message(erreur));
-    return {};
+    // type is set here: without it there would be no application.
+    return lancer(application.get(), type, &liste, &g_app_info_launch);
 }
 
 }  // namespace
